The float tween benchmarks measure a single easing. Both the engine's 10 000 float tweens and the tweeny 3 comparison run out-quad, so nothing shows what a tween costs when its curve branches or needs a sine, or when neighbouring tweens use different easings. Please have both sides also report linear, in-out-quad, out-sine and in-out-sine, and have the engine report a run that mixes these with out-quad. Every new run must still check its final values against the easing worked out independently. The existing out-quad results must keep their names and their meaning, so that earlier figures stay comparable.

Today the easing is fixed in the middle of both float benchmarks. `BM_TweenFloats` builds its tweens with `.SetEase(Ease::OutQuad)`, and `BM_TweenyFloats` builds its own with `.via(tweeny::easing::quadraticOut)`. The expected values are tied to the same curve: `YoyoValue` ends in `return OutQuad(p)`, and the tweeny check calls `OutQuad` directly. The curve is therefore written down separately in the tweens and in the formula that judges them, and neither can vary.

That matters because out-quad is a couple of multiplications. It says nothing about a curve that picks one of two halves, such as in-out-quad, or about one that evaluates a sine or cosine. Linear is useful from the other side, since it shows roughly what the rest of the frame costs when the easing does almost no work. With only out-quad measured, an expensive path for the sine easings could go unnoticed.

There is also the question of neighbours. `SmallFunction.h` describes how the tween pass runs many setters made by the same lambda in one loop. Whether the easing is grouped in a similar way is something I would have to check in the tween system, but a uniform array of out-quad tweens is the friendliest input for any such scheme. A run in which consecutive tweens use different easings is the natural counterpart, because a real frame rarely holds one curve only.

I want the curve to be a parameter of the existing bodies and not a copy of each body per curve. Copies would repeat the warm-up, the allocation scope and the check, and those would drift apart. So the engine body becomes `BM_TweenFloatsEased`, which takes a list of easings, and the tweeny body becomes `BM_TweenyFloatsEased`, which takes one easing and its formula. The variants are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments.

The names `BM_TweenFloats` and `BM_TweenyFloats` have to survive, because somebody may compare results by name or filter on them. Each stays as a thin function that calls the shared body with out-quad, and its registration line is unchanged. Adding numeric arguments to the existing registrations would have been shorter, but it would append a suffix to the reported names and break that comparison. One visible effect remains: a filter written as the plain pattern `BM_TweenFloats` now also selects the `BM_TweenFloatsEased` runs, so anyone who wants only the old one has to anchor the pattern.

On the engine side an easing and its reference formula must travel together, or a registration could pair `Ease::OutSine` with the wrong expectation. I put the two in a small struct, `CheckedEase`, with one constant per curve. The registrations then read as lists of constants. The tweeny easings are objects of distinct types, so they do not fit in that struct; there a template parameter carries the easing, and the formula is passed next to it.

The engine body takes a vector because it covers the uniform and the mixed case with one rule: tween `i` uses `eases[i % eases.size()]`. With a single entry every tween gets that easing, which is exactly the present behaviour for out-quad. With five entries the curves alternate from one tween to the next, and each curve gets 2 000 of the 10 000 tweens. The lookup happens only while the tweens are created, so the timed loop does the same calls as before.

The check needs more care in the mixed run, because no single expected value fits the whole array any more. After the timing I gather the values that belong to each easing, starting at its index and stepping by the number of easings, and compare each group with `YoyoValue` for that easing's formula. This allocates temporary vectors, but only after `ReportPerTweenAndAllocations` has read the allocation count, so the reported allocations per frame are not affected.

`YoyoValue` gains the formula as a second parameter that defaults to `OutQuad`, so a call that passes only seconds still gets the same number. The reversal stays where it is: on odd loops the raw progress is flipped first and the curve is applied afterwards. The order matters for out-quad and out-sine, which are not symmetric, and the existing check already relies on it.

A concrete engine case: the comment on the tweeny check says that 625 steps of 16 ms make a run, which is 10 seconds, and both sides use `kSeconds`. After 12.5 seconds the yoyo is a quarter into its second loop, so `p` becomes 0.75. The present code can only answer 0.9375, the out-quad value. With the new parameter the same moment gives 0.75 for linear and 0.875 for in-out-quad, while the default still gives 0.9375. A run that silently applied out-quad to every tween would therefore fail at such a moment, as it should.

A tweeny case: after 700 steps, `steps % runs` leaves 75, which is 1 200 ms into the second run, or a progress of 0.12. The present check expects about 0.2256 there. The new one expects 0.12 for linear and about 0.187 for out-sine. At an exact multiple of 625 the expected value stays 1.0 without calling the formula, which is right for all five curves because each ends at 1.

The tolerances limit which curves I can add without weakening a check. A small error in time turns into a value error in proportion to the slope of the curve, and out-quad is steepest at its start, with slope 2. In-out-quad reaches 2 at the middle, the two sine curves stay at or below half of pi, and linear is 1. None is more demanding than the curve already accepted, so the looser 1e-3 for tweeny's whole milliseconds stays as it is. Elastic, back or expo would be much steeper and would need their own justification, so I leave them out.

I keep the mixed run on the engine side only. In tweeny each easing is a separate type handed to `via`, so a mixed array there would need a dispatch written purely for the benchmark. The four single-curve runs already give the direct comparison, and the mixed run answers a question about our own tween pass.

These benchmarks are their own test: a wrong value ends in `SkipWithError`, and both messages stay as they are. The properties to confirm are that `BM_TweenFloats` and `BM_TweenyFloats` still appear under those exact names, that the new variants run without being skipped, and that the mixed run passes for all five groups. The opening comment should also mention the extra easings, since it is where a reader learns what is measured. No new include is needed, as `std::sin` and `std::cos` come from the same header as the `std::floor` already used in `YoyoValue`.

@@ -1,5 +1,7 @@
 // Tween engine costs: 10 000 running float tweens per frame (time per tween, allocations per
 // frame), tweens started and finished every frame, and the same easing work in tweeny 3.
+// The float tweens run out-quad, and again with linear, in-out-quad, out-sine and in-out-sine;
+// the engine also runs all five mixed.
 // Also 10 000 objects moved by transform tweens. Each checks the values its tweens wrote against
 // the easing worked out here from the time that passed.
 #include "platform/app/Engine.h"
@@ -31,17 +33,45 @@
   return std::make_unique<Engine>(std::move(options));
 }
 
-// Out-quad at raw progress `p`, as both engines define it.
+constexpr double kPi = 3.14159265358979323846;
+
+// Easings at raw progress `p`, as both engines define them. None is steeper than out-quad at its
+// start (slope 2), so the tolerances of the checks serve them all.
+using EaseFormula = double (*)(double p);
+double Linear(double p) {
+  return p;
+}
 double OutQuad(double p) {
   return 1.0 - (1.0 - p) * (1.0 - p);
 }
-// The value of a 0 -> 1 out-quad yoyo loop of kSeconds after `seconds`.
-double YoyoValue(double seconds) {
+double InOutQuad(double p) {
+  return p < 0.5 ? 2.0 * p * p : 1.0 - 2.0 * (1.0 - p) * (1.0 - p);
+}
+double OutSine(double p) {
+  return std::sin(p * kPi / 2.0);
+}
+double InOutSine(double p) {
+  return 0.5 - 0.5 * std::cos(p * kPi);
+}
+
+// An engine easing with the formula its tweens' values are checked against.
+struct CheckedEase {
+  Ease ease;
+  EaseFormula formula;
+};
+constexpr CheckedEase kLinear{Ease::Linear, Linear};
+constexpr CheckedEase kOutQuad{Ease::OutQuad, OutQuad};
+constexpr CheckedEase kInOutQuad{Ease::InOutQuad, InOutQuad};
+constexpr CheckedEase kOutSine{Ease::OutSine, OutSine};
+constexpr CheckedEase kInOutSine{Ease::InOutSine, InOutSine};
+
+// The value of a 0 -> 1 yoyo loop of kSeconds, eased by `formula`, after `seconds`.
+double YoyoValue(double seconds, EaseFormula formula = OutQuad) {
   const double loops = seconds / kSeconds;
   const double loop = std::floor(loops);
   double p = loops - loop;
   if (static_cast<int64_t>(loop) % 2 == 1) p = 1.0 - p;
-  return OutQuad(p);
+  return formula(p);
 }
 // The engine's clock sums single-precision frame times.
 double SecondsAfter(int64_t frames) {
@@ -62,14 +92,15 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// A whole engine frame with 10 000 float tweens through a getter and a setter, out-quad easing.
-void BM_TweenFloats(benchmark::State& state) {
+// A whole engine frame with 10 000 float tweens through a getter and a setter. The tweens take
+// the easings of `eases` in turn, so with several of them neighbouring tweens differ.
+void BM_TweenFloatsEased(benchmark::State& state, const std::vector<CheckedEase>& eases) {
   auto engine = HeadlessEngine();
   std::vector<float> values(kTweens, 0.f);
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[i];
     tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kSeconds)
-        .SetEase(Ease::OutQuad)
+        .SetEase(eases[i % eases.size()].ease)
         .SetLoops(-1, LoopType::Yoyo);
   }
   engine->StepFrames(kWarmUpFrames, kFrame);
@@ -79,10 +110,28 @@
     benchmark::DoNotOptimize(values.data());
   }
   ReportPerTweenAndAllocations(state, allocations.Count(), kTweens);
-  if (!AllNear(values, YoyoValue(SecondsAfter(kWarmUpFrames + state.iterations()))))
+  const double seconds = SecondsAfter(kWarmUpFrames + state.iterations());
+  bool allEased = true;
+  for (size_t e = 0; e < eases.size(); ++e) {
+    std::vector<float> own;  // the values of the tweens with this easing
+    for (size_t i = e; i < values.size(); i += eases.size()) own.push_back(values[i]);
+    allEased = allEased && AllNear(own, YoyoValue(seconds, eases[e].formula));
+  }
+  if (!allEased)
     state.SkipWithError("a tween's value is not the eased value of the time that passed");
 }
+// Out-quad alone, under its own name: the figure to follow over time.
+void BM_TweenFloats(benchmark::State& state) {
+  BM_TweenFloatsEased(state, {kOutQuad});
+}
 BENCHMARK(BM_TweenFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFloatsEased, Linear, {kLinear})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFloatsEased, InOutQuad, {kInOutQuad})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFloatsEased, OutSine, {kOutSine})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFloatsEased, InOutSine, {kInOutSine})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFloatsEased, Mixed,
+                  {kLinear, kOutQuad, kInOutQuad, kOutSine, kInOutSine})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with 10 000 objects each moved along x by its own tween (bound to the
 // transform, so every frame also checks that the object still lives).
@@ -139,8 +188,10 @@
 }
 BENCHMARK(BM_TweenStartAndFinish)->Unit(benchmark::kMicrosecond);
 
-// The same 10 000 out-quad float tweens stepped by 16 ms in tweeny 3, restarted at their end.
-void BM_TweenyFloats(benchmark::State& state) {
+// The same 10 000 float tweens stepped by 16 ms in tweeny 3, restarted at their end. All run
+// tweeny's `easing`, whose values are checked against `formula`.
+template <class Easing>
+void BM_TweenyFloatsEased(benchmark::State& state, Easing easing, EaseFormula formula) {
   using Tweeny = tweeny::tween<float>;
   std::vector<Tweeny> tweens;
   tweens.reserve(kTweens);
@@ -148,7 +199,7 @@
     tweens.push_back(tweeny::from(0.f)
                          .to(1.f)
                          .during(static_cast<uint32_t>(kSeconds * 1000))
-                         .via(tweeny::easing::quadraticOut));
+                         .via(easing));
   std::vector<float> values(kTweens, 0.f);
   bench::AllocationScope allocations;
   for (auto _ : state) {
@@ -165,12 +216,24 @@
   const int64_t runs = static_cast<int64_t>(kSeconds * 1000) / kFrameMs;
   const int64_t into = steps % runs;
   const double expected =
-      into == 0 ? 1.0 : OutQuad(static_cast<double>(into * kFrameMs) / (kSeconds * 1000));
+      into == 0 ? 1.0 : formula(static_cast<double>(into * kFrameMs) / (kSeconds * 1000));
   // tweeny keeps its time in whole milliseconds and eases in floats: a looser match.
   if (!AllNear(values, expected, 1e-3))
     state.SkipWithError("a tweeny value is not the eased value");
 }
+// Out-quad, to set beside BM_TweenFloats.
+void BM_TweenyFloats(benchmark::State& state) {
+  BM_TweenyFloatsEased(state, tweeny::easing::quadraticOut, OutQuad);
+}
 BENCHMARK(BM_TweenyFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFloatsEased, Linear, tweeny::easing::linear, Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFloatsEased, InOutQuad, tweeny::easing::quadraticInOut, InOutQuad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFloatsEased, OutSine, tweeny::easing::sinusoidalOut, OutSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFloatsEased, InOutSine, tweeny::easing::sinusoidalInOut, InOutSine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
